The window settings tests fill the store, start a window and check what comes up. They hardly look at what such a window stores when it closes. A stored style value or a hidden panel's code could therefore be lost or altered on the second run, and the style and panel restore tests would still pass. Please extend the tests so that restored styles and panel codes are followed through closing and into another run. Include following the desktop when its colour preference changes between runs. The checks that exist now should stay.

Settings make a full circle: a window reads them, the user works, closing writes them, and the next window reads them again. The style and panel tests I want to extend cover mainly the first half. The loop over stored style values, for example, finishes each case with `form.reset()` right after the check on the image lists. That destroys the window without closing it, so the test never asks what the window would have stored.

This matters because the reading side and the writing side can drift apart unnoticed. Suppose closing stored the family in use while the window follows the desktop, so that "style" became 2 instead of 0. The first run would look right. The second run would no longer follow the desktop, and the loop as it stands would pass, because it ends before anything is written.

The fixture has `Start()` to open a window and `Read()` to look at the store, but no single step for ending one run and beginning the next. I want a small `Restart()` for that. It closes the form, destroys it and calls `Start()`. The order matters: closing is what writes the settings, and the old window has to be gone before a new one takes its place.

I considered calling `SaveWindowSettings()` directly, since the main window declares it publicly. It would be shorter, but it would skip the closing itself, which is the step a user takes. If closing ever stopped saving, a direct call would hide that. Going through `close()` keeps the tests on the real path, and the cost is only a few more windows.

For the panels I also want one place that compares several stored codes. `ExpectDocked()` takes a map from panel name to code and reads the "docked" key of each panel. It prints the panel's name when a comparison fails, which a bare number would not tell. `Read()` gives -99 for a missing key, so a panel that was never written fails here as well, even where the expected code is 0.

In the style loop I close the form before the existing `form.reset()` and read three keys. The family must be stored as 0 when the case follows the desktop, otherwise as 2 for a dark style and 1 for a light one. The two indexes must equal the ones the case already expects of the window. This also pins down what happens to an index outside 0..3: the store receives the index that was taken for it, not the one that was found.

Following the desktop deserves a test of its own, because there the style name is not what is remembered. I store family 1 with light index 2 and dark index 3, let the desktop report 2 for light, and trigger `StyleMatchWindows`. The window shows "Chambray Light". Then the desktop's value becomes 1, for dark, and the window is restarted.

After that restart the stored "style" must be 0 and the new window must come up as "Ubuntu Dark", which is dark index 3. The item must still be checked, and the two family items must still be disabled. A program that had stored the light style in place of the following would come up as "Chambray Light" and fail. A further restart with the desktop back at 2 shows that the light index 2 survived a run in which the dark family was in use.

I leave out a restart with an unreadable preference. Which style such a window should take at its start is not settled by the checks around the new test, and a guess would turn this into a statement about behaviour that nobody has decided. Both values I use, 1 and 2, are readable preferences with a clear family each.

The test of the style commands ends with "Chambray Light" in use after the user has gone back to the light family. I continue it with a restart. The light style must return and its family must be checked. Triggering `StyleDark` must then give "Ubuntu Dark", because that is the dark style chosen earlier in the same test. This shows that the index of the family not in use is stored too, which a look at the current style alone could not show.

For the panels I use one set of codes that covers a docked panel, a floating one, hidden panels and the odd code 3. With 5 stored for `LayersPanel`, the present tests would not notice if closing wrote 1 instead, and the panel would turn up visible in the next run. With the new test the stored code must still be 5 after the restart, and `HomeDock()` must again be the left dock.

Code 3 is the exception to the rule that codes come back unchanged. For `CommentsPanel` it means docked on the left, and it is read but never written. So 3 goes in and 1 is expected after closing. I state that in the comment above the test, because otherwise a reader would probably take the different number for a mistake.

Code 4 needs a second pass, since `LayersPanel` cannot be hidden both with and without a home at once. It goes in as 4, must be 4 after a restart, and the panel must still have no home dock. When the user then shows the panel, it floats, and closing must store 0. That last step also separates a visible floating panel from a hidden one, which differ only by the 4 that is added for hidden.

Finally, the save and restore test stops once the second window has been checked. I let it close that window as well and compare the store again: same family and dark index, same panel codes, the "Edit" toolbar still hidden, same position and width. A run in which the user changes nothing should leave these values as they were. No existing check has to be altered for any of this, and the program itself stays untouched.

@@ -76,6 +76,20 @@
     {
         QSettings s = Store();
         return s.value(group + "/" + key, -99).toInt();
+    }
+    // Ends the run as the user does and opens a second window on what the first one stored. Closing
+    // is what writes the settings, so it has to come before the form is destroyed.
+    void Restart()
+    {
+        form->close();
+        form.reset();
+        Start();
+    }
+    // Compares the stored "docked" codes of the panels given; a panel left out is not looked at.
+    void ExpectDocked(const std::map<std::string, int>& codes)
+    {
+        for (const auto& [panel, code] : codes)
+            EXPECT_EQ(Read("Panels/" + QString::fromStdString(panel), "docked"), code) << panel;
     }
     bool Checked(const char* name) { return form->FindAction(name)->isChecked(); }
     bool Enabled(const char* name) { return form->FindAction(name)->isEnabled(); }
@@ -168,6 +182,12 @@
                 EXPECT_EQ(a->ImageList()->Dark(), dark) << a->Name();
             }
         }
+        // Closing stores the values in use, not the ones found: an index outside 0..3 is replaced
+        // by the one that was taken for it.
+        form->close();
+        EXPECT_EQ(Read("MainWindow", "style"), c.match ? 0 : (dark ? 2 : 1));
+        EXPECT_EQ(Read("MainWindow", "lightstyle"), c.lightIndex);
+        EXPECT_EQ(Read("MainWindow", "darkstyle"), c.darkIndex);
         form.reset();
     }
 }
@@ -197,6 +217,30 @@
     EXPECT_EQ(form->CurrentStyleName(), "Windows11 Office Blue");
     EXPECT_FALSE(Enabled("StyleLight"));
     EXPECT_FALSE(Enabled("StyleDark"));
+}
+
+TEST_F(WindowSettings, FollowingTheDesktopIsKeptBetweenRuns)
+{
+    Write("MainWindow", {{"style", 1}, {"lightstyle", 2}, {"darkstyle", 3}});
+    g_scheme = 2;
+    Start();
+    EXPECT_FALSE(Checked("StyleMatchWindows"));
+    form->FindAction("StyleMatchWindows")->trigger();
+    EXPECT_EQ(form->CurrentStyleName(), "Chambray Light");
+    // The desktop turns dark between the runs. What is stored is the following, not the style it
+    // led to, so the second window takes the dark family with that family's own index.
+    g_scheme = 1;
+    Restart();
+    EXPECT_EQ(Read("MainWindow", "style"), 0);
+    EXPECT_TRUE(Checked("StyleMatchWindows"));
+    EXPECT_FALSE(Enabled("StyleLight"));
+    EXPECT_FALSE(Enabled("StyleDark"));
+    EXPECT_EQ(form->CurrentStyleName(), "Ubuntu Dark");
+    // And back: the light index outlived a run in which the dark family was in use.
+    g_scheme = 2;
+    Restart();
+    EXPECT_TRUE(Checked("StyleMatchWindows"));
+    EXPECT_EQ(form->CurrentStyleName(), "Chambray Light");
 }
 
 TEST_F(WindowSettings, StyleCommandsAndCaptions)
@@ -229,6 +273,12 @@
     form->FindAction("StyleLight")->trigger();
     EXPECT_EQ(form->CurrentStyleName(), "Chambray Light");
     EXPECT_GT(Window().lightness(), 128);
+    // Both choices last into the next run, also that of the family not in use at the close.
+    Restart();
+    EXPECT_TRUE(Checked("StyleLight"));
+    EXPECT_EQ(form->CurrentStyleName(), "Chambray Light");
+    form->FindAction("StyleDark")->trigger();
+    EXPECT_EQ(form->CurrentStyleName(), "Ubuntu Dark");
 }
 
 // The code in "docked" is the dock, 0 for none, 1 for left and 2 for right, with 4 added when the
@@ -280,6 +330,39 @@
     form->FindAction("ShowLayersPanel")->trigger();
     EXPECT_TRUE(LayersPanel->isVisible());
     EXPECT_TRUE(LayersPanel->isFloating());
+}
+
+// The codes on their way back to the store. Each returns as it was read except 3, which is never
+// written: the comments panel, docked on the left by it, is stored with 1.
+TEST_F(WindowSettings, PanelCodesAreWrittenBack)
+{
+    Write("MainWindow", {{"style", 1}});
+    Write("Panels/SymbolsPanel", {{"docked", 2}, {"width", 230}});
+    Write("Panels/ObjectsPanel", {{"docked", 0}, {"left", 300}, {"top", 200}, {"width", 250}, {"height", 400}});
+    Write("Panels/LayersPanel", {{"docked", 5}});
+    Write("Panels/LibrariesPanel", {{"docked", 6}});
+    Write("Panels/CommentsPanel", {{"docked", 3}});
+    Start();
+    Restart();
+    ExpectDocked({{"SymbolsPanel", 2}, {"ObjectsPanel", 0}, {"LayersPanel", 5}, {"LibrariesPanel", 6}, {"CommentsPanel", 1}});
+    EXPECT_EQ(SymbolsPanel->GetDock(), form->DockPanelRight);
+    EXPECT_TRUE(ObjectsPanel->isFloating());
+    EXPECT_FALSE(LayersPanel->isVisible());
+    EXPECT_EQ(LayersPanel->HomeDock(), form->DockPanelLeft);
+    EXPECT_FALSE(LibrariesPanel->isVisible());
+    EXPECT_EQ(LibrariesPanel->HomeDock(), form->DockPanelRight);
+    EXPECT_EQ(CommentsPanel->GetDock(), form->DockPanelLeft);
+    form.reset();
+
+    // Hidden without a home stays so; once shown, the panel floats and is stored with 0.
+    Write("Panels/LayersPanel", {{"docked", 4}});
+    Start();
+    Restart();
+    ExpectDocked({{"LayersPanel", 4}});
+    EXPECT_EQ(LayersPanel->HomeDock(), nullptr);
+    form->FindAction("ShowLayersPanel")->trigger();
+    form->close();
+    ExpectDocked({{"LayersPanel", 0}});
 }
 
 TEST_F(WindowSettings, SavedOnCloseAndRestored)
@@ -328,6 +411,15 @@
     EXPECT_FALSE(form->DockPanelTop->GetToolBar("Edit")->Visible());
     EXPECT_FALSE(Checked("ShowEditToolbar"));
     EXPECT_TRUE(Checked("ShowFileToolbar"));
+
+    // A run in which nothing is changed stores the same values again.
+    form->close();
+    EXPECT_EQ(Read("MainWindow", "style"), 2);
+    EXPECT_EQ(Read("MainWindow", "darkstyle"), 2);
+    EXPECT_EQ(Read("MainWindow", "left"), corner.x());
+    EXPECT_EQ(Read("MainWindow", "width"), size.width());
+    ExpectDocked({{"SymbolsPanel", 1}, {"ObjectsPanel", 5}, {"LayersPanel", 2}, {"CommentsPanel", 6}});
+    EXPECT_EQ(Read("Panels/Edit", "visible"), 0);
 }
 
 TEST_F(WindowSettings, ToolbarItems)
